When the compositor closes the wallpaper's surface on an output that stays connected, that output is dropped for good: its picture is gone until the program restarts, even though the output is still there and still announces its changes. A closed surface that had been showing the picture should be replaced by a new one if the output is still present. If the compositor closes a surface before anything was shown on it, don't retry straight away; try again when the output next announces its state. An output that is unplugged should still simply go away.

The layer shell lets a compositor close a surface at any time through the closed event, and it does not say that the output is gone. Today onClosed treats the two as the same thing. It calls remove_if on owner->outputs and drops the whole OutputSurface, although its own comment says that the output stays.

Dropping the OutputSurface also lets go of its wl_output, because the destructor releases or destroys that proxy right after the surface. From then on no mode, scale or done event from that output reaches the program. The compositor has no reason to announce the output as a new global, since from its side nothing appeared. So the loss is permanent for as long as the process runs.

Take an output showing a 1920x1080 canvas whose surface gets closed. Under the present lines the entry leaves the list, its wl_output is released, and a later done has no listener. With the new behaviour the entry stays with surface null and width and height 0. One answer from the compositor later it is offered a surface, and the next configure fills in the size again.

The right model is that a closed output becomes what a newly appeared one is: bound, named, but without a surface. The program already copes with outputs in that state, because an output left out by --output is kept without a surface, and drawable() is false without one. That lets me keep the OutputSurface in place and reset only the part that belongs to the surface.

The tempting shortcut is to remove the entry and call addOutput again with the same global name. I reject it because a close often comes just before the output itself goes away, and binding a global that has been removed may be a protocol error that ends the whole connection. Keeping the wl_output that is already bound avoids that bind altogether.

Offering a new surface directly inside onClosed has a milder form of the same problem. If the output is being unplugged, the removal of its global may be the very next event, and the new surface would be requested on a dead output. I therefore send wl_display_sync first and offer only when its callback arrives. A global_remove the compositor sent before answering is handled first, since events arrive in order, and it takes the entry with it.

The sync callback needs an owner, because the output may vanish while the answer is outstanding and the listener holds a pointer to it. The frame member is free at that moment, since the old frame callback has just been destroyed, and the destructor already destroys whatever frame holds. Storing the callback there gives it the right lifetime without touching the header. It stretches the member's meaning, so a comment states it at that spot.

Retrying needs a brake. A compositor that refuses the surface outright would close each new one immediately, and the two sides could trade requests for ever. The presenter tells the cases apart, because it is created only when a canvas is presented. If presenter is null when closed arrives, onClosed stops after the reset and sends no sync. A compositor that shows each surface and then closes it can still cause repeated attempts, but only at the pace at which it shows them.

A refused output still deserves another chance, and the natural moment is when it tells something new. In onDone, the present code offers only while told is false, so a second done on an output without a surface finds surfaceWidth at 0 and does nothing. I test the surface instead: told is set to true, and any output without a surface is offered one. For the first done this should amount to the same thing, provided offer only makes surfaces for outputs that have told, which is its documented purpose.

That test also means that an output not chosen by --output is offered on every done, not only the first. Offer probably turns those away again by name each time, with no visible effect; this is worth confirming. An output bound at wl_output version 1 never sends done, so the current-mode branch of onMode makes the same offer for it, guarded by the version and by the missing surface.

The reset has to be complete, and two fields matter most. If the surface is closed while a frame callback is pending, frameReady is false and the callback that would set it is destroyed, so the new surface would never be drawn unless frameReady goes back to true. If width and height kept 1920 and 1080, configured() would be true before the new surface had its first configure, and the loop might prepare a canvas too early.

The other fields follow the same rule of matching a fresh OutputSurface: bufferScale 1, dirty false, no problem text, behind empty and ticksDrawn 0. The last two describe a canvas that no longer exists, and leaving them would let the loop believe that the new canvas already holds ticks it has never seen. I expect the sized callback to bring the new canvas up to date as it does for an output plugged in late, which should be checked in the loop.

The teardown now happens in two places, the destructor and onClosed, so it becomes one file-local helper, releaseSurface. It keeps the order the destructor has today: presenter and canvas, frame callback, viewport, layer surface, surface. It also sets each pointer to null, which the destructor alone never needed. Without that, the later destruction of the same OutputSurface would destroy the proxies twice.

A test with a small fake compositor should pin four cases. Closing a shown surface brings a second get_layer_surface on the same output, and the picture is presented there once configured, also when a frame callback was pending at the close. Closing followed at once by global_remove brings no new surface. Closing before any buffer is attached brings nothing until the next done, then exactly one surface. A second output keeps drawing throughout. The loop should also be checked for any logic that relies on a closed output leaving the list.

@@ -26,6 +26,26 @@
     break;
   }
   return ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM;
+}
+
+// Lets go of an output's surface and all that hangs on it; the output itself
+// stays bound.
+void releaseSurface(OutputSurface &output) {
+  // The canvas and buffers go before the surface they were shown on.
+  output.presenter.reset();
+  output.canvas.reset();
+  if (output.frame)
+    wl_callback_destroy(output.frame);
+  output.frame = nullptr;
+  if (output.viewport)
+    wp_viewport_destroy(output.viewport);
+  output.viewport = nullptr;
+  if (output.layerSurface)
+    zwlr_layer_surface_v1_destroy(output.layerSurface);
+  output.layerSurface = nullptr;
+  if (output.surface)
+    wl_surface_destroy(output.surface);
+  output.surface = nullptr;
 }
 
 void onGlobal(void *data, wl_registry *registry, std::uint32_t name,
@@ -83,6 +103,11 @@
   if (flags & WL_OUTPUT_MODE_CURRENT) {
     output.modeWidth = width;
     output.modeHeight = height;
+    // Before version 2 no done follows: an output whose surface was closed
+    // is offered one again here.
+    if (!output.surface && wl_output_get_version(output.output) <
+                               WL_OUTPUT_DONE_SINCE_VERSION)
+      output.owner->offer(output);
   }
 }
 
@@ -91,11 +116,12 @@
 }
 
 // A new mode or scale may come after the configure of the surface's size:
-// the canvas follows once the output has told all of it.
+// the canvas follows once the output has told all of it. An output without a
+// surface, being new or its last one closed, is offered one.
 void onDone(void *data, wl_output *) {
   auto &output = *static_cast<OutputSurface *>(data);
-  if (!output.told) {
-    output.told = true;
+  output.told = true;
+  if (!output.surface) {
     output.owner->offer(output);
     return;
   }
@@ -113,12 +139,42 @@
 const wl_output_listener outputListener{onGeometry, onMode, onDone,
                                         onScale,    onName, onDescription};
 
+// The compositor has answered the sync sent when it closed a surface: an
+// output that was going away has been removed by now, and one still here is
+// offered a surface again.
+void onSettled(void *data, wl_callback *callback, std::uint32_t) {
+  auto &output = *static_cast<OutputSurface *>(data);
+  wl_callback_destroy(callback);
+  output.frame = nullptr;
+  output.owner->offer(output);
+}
+
+const wl_callback_listener settledListener{onSettled};
+
 void onClosed(void *data, zwlr_layer_surface_v1 *) {
   auto &output = *static_cast<OutputSurface *>(data);
-  // The compositor will show this surface no more; the output stays, but
-  // without a surface of the wallpaper's.
-  output.owner->outputs.remove_if(
-      [&](const OutputSurface &o) { return &o == &output; });
+  // The compositor will show this surface no more; the output stays, as one
+  // that has just appeared and has no surface yet.
+  const bool shown = output.presenter != nullptr;
+  releaseSurface(output);
+  output.surfaceWidth = output.surfaceHeight = 0;
+  output.width = output.height = 0;
+  output.bufferScale = 1;
+  output.problem.clear();
+  output.problemSaid = false;
+  output.frameReady = true;
+  output.dirty = false;
+  output.behind.reset();
+  output.ticksDrawn = 0;
+  // A surface closed before anything was shown on it was refused: asking
+  // again at once could go on for ever, so the output waits until it next
+  // tells something of itself.
+  if (!shown)
+    return;
+  // No frame callback is awaited now: the sync's is kept in its place, and
+  // so goes with the output if that goes first.
+  output.frame = wl_display_sync(output.owner->display);
+  wl_callback_add_listener(output.frame, &settledListener, &output);
 }
 
 const zwlr_layer_surface_v1_listener layerSurfaceListener{onConfigure,
@@ -151,17 +207,7 @@
 } // namespace
 
 OutputSurface::~OutputSurface() {
-  // The canvas and buffers go before the surface they were shown on.
-  presenter.reset();
-  canvas.reset();
-  if (frame)
-    wl_callback_destroy(frame);
-  if (viewport)
-    wp_viewport_destroy(viewport);
-  if (layerSurface)
-    zwlr_layer_surface_v1_destroy(layerSurface);
-  if (surface)
-    wl_surface_destroy(surface);
+  releaseSurface(*this);
   if (output) {
     if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
       wl_output_release(output);
